When two store records share an install folder, the scan keeps the first and drops the other. Play time that this launcher counted under the dropped record's id then appears nowhere in the library, so a game can show too few minutes and an old last-played date even though the time is saved. Count that time for the game that stays: its minutes should cover the launcher's time for each distinct id found in its folder, and its last-played date should be the latest known. Which record stays, the list order and the saved play time file must not change.

drop_repeated_folders erases each record whose normalize_dir folder has already been seen, and the erased record's id goes with it. add_launcher_playtime runs afterwards and looks up one key per remaining game, game.id. A table entry stored under an erased id therefore matches no game in the result. The entry is still in the file, but the scan has no way left to connect it to the folder it belongs to.

This can happen because load_store_playtime keys its table by store-game id, while the scan treats the install folder as the identity of a game. The two can disagree when the record that wins a folder changes between scans. For example, one source probably cannot be read at first, so a later source supplies the record and play time accumulates under that id. Once the earlier source is readable, its record wins the folder and the accumulated time disappears from view.

The link between the kept record and the dropped ids exists only while repeated folders are being removed, so drop_repeated_folders is the place to retain it. I will have it return, for each remaining record, the list of ids its folder was found under, with the record's own id first. add_launcher_playtime then takes that list and looks up each id. Running add_launcher_playtime before the removal would not help by itself, because the minutes would land on the record about to be dropped and would still need to be carried over.

I prefer lists that run parallel to games over a map keyed by the kept id. Two remaining records may carry the same id in different folders, and a map would then mix the ids of both folders. Positions avoid that, and they stay valid because nothing between the two calls reorders or removes records; sort_by_name comes later. To know the position of the record that owns a folder, the set of seen folders becomes an unordered_map from folder to index, and an explicit loop builds the kept vector in place of std::erase_if. Order is preserved, the first record of a folder still wins, and records without a folder still always stay, each with just its own id.

Double counting is the main hazard. If two records share both the folder and the id, adding the id twice would add the same table entry twice, so an id goes into a folder's list only when it is not there yet. A dropped id may also belong to another remaining record in a different folder, and then both games receive that entry. That matches the present rule, under which every record carrying an id gets the full time of that id, so I leave it alone.

Rounding needs a decision too. Dividing each entry by 60 separately would lose up to a minute per id, so I sum the seconds first and divide once. With a single id the result equals today's. The last-played comparison runs once per entry found, so the latest time wins, and the value a record already has stays when it is later.

Take a record "first:1" in "C:\Games\Rift" and a later record "second:2" in "c:/games/rift/", which normalize_dir treats as the same folder. The table holds 90 seconds with last 1000 for the first id, and 90 seconds with last 2000 for the second. Today the kept record gains 1 minute, and if it had no earlier date, its last_played becomes 1000. With the new code it gains 180 / 60, so 3 minutes, and last_played becomes 2000. If only "second:2" has an entry, the game gains nothing today and 1 minute afterwards.

Tests should pin down that two-id case, the case where only the dropped id has an entry, and two records with the same folder and the same id, which must count once. A record without a folder should keep receiving only its own time. The signature of scan_store_games stays as it is, so commands that build on it need no change; they simply see higher playtime_min and later last_played values for such games. The table is only read here, so saved data is unaffected.

@@ -1,7 +1,10 @@
 #include "orbel/library/stores/scan.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "orbel/base/utf8.hpp"
@@ -22,23 +25,48 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// For each record, at the same place: the ids its install folder was found
+// under, its own first, each once.
+using FolderIds = std::vector<std::vector<std::string>>;
+
 // The first record of each install folder stays; records without a folder
-// always stay.
-void drop_repeated_folders(std::vector<StoreGame>& games) {
-  std::unordered_set<std::string> seen;
-  std::erase_if(games, [&](const StoreGame& g) {
-    return !g.install_dir.empty() && !seen.insert(normalize_dir(g.install_dir)).second;
-  });
+// always stay. The ids of the dropped records are kept with the one that stays.
+FolderIds drop_repeated_folders(std::vector<StoreGame>& games) {
+  std::vector<StoreGame> kept;
+  kept.reserve(games.size());
+  FolderIds ids;
+  ids.reserve(games.size());
+  std::unordered_map<std::string, std::size_t> place_of;
+  for (auto& game : games) {
+    if (!game.install_dir.empty()) {
+      const auto [it, first] = place_of.try_emplace(normalize_dir(game.install_dir), kept.size());
+      if (!first) {
+        auto& known = ids[it->second];
+        if (std::find(known.begin(), known.end(), game.id) == known.end()) known.push_back(std::move(game.id));
+        continue;
+      }
+    }
+    ids.push_back({game.id});
+    kept.push_back(std::move(game));
+  }
+  games = std::move(kept);
+  return ids;
 }
 
-void add_launcher_playtime(std::vector<StoreGame>& games) {
+// The seconds of all of a game's ids are summed before they become minutes.
+void add_launcher_playtime(std::vector<StoreGame>& games, const FolderIds& ids) {
   const auto table = load_store_playtime();
   if (table.empty()) return;
-  for (auto& game : games) {
-    const auto it = table.find(game.id);
-    if (it == table.end()) continue;
-    game.playtime_min += it->second.seconds / 60;
-    if (it->second.last > game.last_played.value_or(0)) game.last_played = it->second.last;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    auto& game = games[i];
+    std::uint64_t seconds = 0;
+    for (const auto& id : ids[i]) {
+      const auto it = table.find(id);
+      if (it == table.end()) continue;
+      seconds += it->second.seconds;
+      if (it->second.last > game.last_played.value_or(0)) game.last_played = it->second.last;
+    }
+    game.playtime_min += seconds / 60;
   }
 }
 
@@ -85,8 +113,8 @@
   append(games, scan_ubisoft_games());
   append(games, scan_uninstall_games());
 
-  drop_repeated_folders(games);
-  add_launcher_playtime(games);
+  const auto folder_ids = drop_repeated_folders(games);
+  add_launcher_playtime(games, folder_ids);
   set_uninstall_commands(games);
   set_fortnite_cover(games);
   sort_by_name(games);
